The BMP reader refuses files whose header gives compression 6, which is the bit-field layout with a fourth mask for alpha. Their pixels differ from the bit-field images it already reads only in that extra mask, so a usable picture is lost. Such 16- and 32-bit files should be read like other bit-field images, with the alpha ignored and any colour table still found correctly.

The reader accepts two values in the compression field, `Uncompressed` and `Bit_Fields`, which is 3. Anything else ends in the "is not supported" failure. Compression 6 means the same kind of pixel, 16 or 32 bits with one mask per channel, except that the file also stores an alpha mask after the red, green and blue ones. The three colour masks are in the same order and place as for compression 3, so the reader can already interpret them. In practice, any path that the picture code does not treat as GIF goes through this reader, so these images cannot be loaded at all.

Accepting 6 in the check is not enough, because the fourth mask affects the layout. With a header below `Bit_Field_Header_Size`, the masks follow the header, and `table_start` moves on by 12 bytes. For compression 6 it has to move by 16. Otherwise the alpha mask would be read as the first entry of any colour table, and the end-of-file test on the masks would let through a file that stops before the fourth one. Headers of 52 bytes or more keep `table_start` where it is, since their masks are read at offset 40 inside the header. I treat compression 6 the same way there, including the odd sizes of 52 to 55 bytes, which have no room for an alpha mask in the header.

After the check I map 6 to `Bit_Fields` and keep one flag, `alpha_mask`, for the difference in size. The alternative is to test for both values wherever `compression` is compared. That repeats the condition, and a missed place would probably treat masked pixels as plain rows. The check itself works on `stored_compression`, so a refused file still reports the number it contains. I do not apply the alpha, because bit-field images become 24-bit DIBs, which have no room for it. Blending against a background would need a colour that the file does not give.

Take a file with a 40-byte header, compression 6 and a single 32-bit pixel, 74 bytes in all. Today it gives "BMP: compression 6 is not supported". With the change, `table_start` begins at 54, the 16 mask bytes fit in the 20 that remain, and the table starts at 70, where the pixel also lies. If the same file is cut to 66 bytes, only 12 bytes remain for the masks, and it fails with "bit field masks run past end of file". A compression 3 file still needs only 12 mask bytes there.

A test should pin down the colours of a 40-byte-header file with four masks, and a variant with a non-empty colour table, which would show a wrong table start. The 66-byte case is worth adding as well. Compression 6 at 24 bits per pixel is still refused, but now with the message that bit fields need 16 or 32 bits. I still have to check that no existing test uses 6 as its example of an unsupported value.

@@ -21,6 +21,7 @@
 constexpr size_t File_Header_Size = 14;
 constexpr uint32_t Uncompressed = 0;
 constexpr uint32_t Bit_Fields = 3;  // 16- or 32-bit pixels with a mask for each channel
+constexpr uint32_t Alpha_Bit_Fields = 6;  // the same with a fourth mask, for alpha
 constexpr uint32_t Bit_Field_Header_Size = 52;  // headers from this size hold the masks themselves
 
 Qv_Image_File_Read Fail(const std::string& why) { return Qv_Image_File_Read::Failure("BMP: " + why); }
@@ -111,13 +112,18 @@
   const int64_t stored_height = static_cast<int32_t>(Qv_Little_32(info + 8));
   const uint32_t planes = Qv_Little_16(info + 12);
   const int bit_count = static_cast<int>(Qv_Little_16(info + 14));
-  const uint32_t compression = Qv_Little_32(info + 16);
+  const uint32_t stored_compression = Qv_Little_32(info + 16);
   const uint32_t colours_used = Qv_Little_32(info + 32);
 
   if (planes != 1) return Fail("plane count " + std::to_string(planes) + " is not 1");
-  if (compression != Uncompressed && compression != Bit_Fields) {
-    return Fail("compression " + std::to_string(compression) + " is not supported");
-  }
+  if (stored_compression != Uncompressed && stored_compression != Bit_Fields &&
+      stored_compression != Alpha_Bit_Fields) {
+    return Fail("compression " + std::to_string(stored_compression) + " is not supported");
+  }
+  // The two bit-field kinds differ only in the room their masks take, so from here on both count
+  // as Bit_Fields.
+  const bool alpha_mask = stored_compression == Alpha_Bit_Fields;
+  const uint32_t compression = alpha_mask ? Bit_Fields : stored_compression;
   const bool top_down = stored_height < 0;
   const int64_t height = top_down ? -stored_height : stored_height;
   // An unknown bit count gives 0 colours here and is refused by Shape_Problem below. In 64 bits a
@@ -134,13 +140,16 @@
       return Fail("bit fields need 16 or 32 bits per pixel, not " + std::to_string(bit_count));
     }
     const uint8_t* at = info + 40;
-    // Headers of 40 to 51 bytes have the three masks right after them, which moves the table 12
-    // bytes on. Larger headers hold the masks at offset 40, and the table start stays.
+    // Headers of 40 to 51 bytes have the masks right after them, which moves the table 12 bytes
+    // on, or 16 with an alpha mask. Larger headers hold the masks at offset 40, and the table
+    // start stays.
     if (header_size < Bit_Field_Header_Size) {
-      if (12 > length - table_start) return Fail("bit field masks run past end of file");
+      const size_t mask_bytes = alpha_mask ? 16 : 12;
+      if (mask_bytes > length - table_start) return Fail("bit field masks run past end of file");
       at = bytes + table_start;
-      table_start += 12;
-    }
+      table_start += mask_bytes;
+    }
+    // The alpha mask comes last and is not read, since the 24-bit result has no place for alpha.
     for (int i = 0; i < 3; ++i) masks[i] = Qv_Little_32(at + 4 * i);
   }
   const size_t table_bytes = 4 * static_cast<size_t>(table_count);
